The FindChoice tests tell Find windows apart almost entirely by title, yet two open Find windows can have the same title. No case has two such windows, so a candidate that carries the wrong handle, or a choice that lands on a namesake, could go unnoticed. Please cover windows with equal titles: how they are listed, their order when it changes, the dropping of one that fails by class or style, and the choosing of one by row. Include a chosen window without a list beside a namesake that has one. Existing checks must stay at least as strict.

The tests compare candidates mainly through Titles, which collects each candidate's Title in order. That comparison shows which windows were kept only as long as the titles differ. The titles "Find: one" and "Find: two" differ, so the weakness does not show with them. What the program needs in the end is the window itself, because the list is found from the chosen window and not from the words in its title bar.

A window title is not an identifier. Nothing prevents two open Find windows from having the same title, while their handles always differ. FindCandidate carries both a Title and a Window, so the data for an exact comparison is already there. The tests simply make little use of it.

ListsFindWindowsTopmostFirst does look at one handle: it expects 30 in Candidates[1].Window. It says nothing about the handle of the first candidate. If that candidate had the title "Find: one" but a wrong handle, both the title comparison and the check on the second candidate would still hold. LooksAfreshEachTime ends with a comparison of titles alone.

Two windows with handles 10 and 30, both titled "Find", show the limit of Titles. Listed in the order 10, 30, they give the titles "Find", "Find". Listed in the order 30, 10, they give the same two titles. A comparison of titles therefore cannot detect a wrong order or the same window listed twice. The handles are 10, 30 in the first case and 30, 10 in the second, so comparing them settles the matter.

I want a small helper named Handles next to Titles, with the same shape: it walks Candidates and collects each Window. One comparison then checks which windows were kept and in which order, just as Titles does for the texts. The alternative is to write an expectation per index, as the present check on Candidates[1] does. That form needs a separate check on the size, and it reads past the end of the vector if a candidate is missing, whereas comparing whole vectors fails cleanly and prints both sides.

I considered replacing Titles altogether, but it still has a job. The title is what the user reads, and frmFind shows the candidates, so the text of each candidate deserves its own check. Both helpers stay, and the first test uses both. Its single check on the second handle becomes a comparison with 10, 30, which contains the old expectation and adds the first handle and the count.

For listing, I need one case with two windows of the same title that expects both of them, by title and by handle. It would catch code that merges candidates by title. A second case lists the two windows, swaps them in the fake, and lists them again. The expected handles are then 30, 10. This extends what LooksAfreshEachTime covers, which is a window that has gone, to a window that has come to the top.

Filtering needs a case in which the title gives no help. I take four windows titled "Find" with handles 10, 30, 50 and 70, set the style of the second to 0, and give the third the class "#32769". The expected handles are 10 and 70. Titles would give two equal texts here whichever two windows survived, so only the handles show that the right ones were dropped. A style of 0 has no bits at all, so the window cannot meet a mask that requires some, and the opening comment says that the class must match exactly.

Choosing is where a mistake would do the most harm, because the user would get the contents of the wrong window. I list three windows of the same title, with handles 10, 30 and 50, and choose each row in turn with a fresh FindChoice. A Find window from the fake has two windows inside whose handles follow its own, so the list has the window's handle plus 2. The expected values of FindListHandle are 12, 32 and 52 for the rows 0, 1 and 2. Code that looked the window up by its title would probably return 12 for every row, and the checks for rows 1 and 2 would fail.

There is also the time between the listing and the choice. The user picks a row from what was listed, and meanwhile another window may have come to the top. If windows 10 and 30 are listed in that order and then swapped, row 0 must still mean window 10, so FindListHandle must be 12. A title check cannot see a mistake here, since both titles are "Find". The header says that Choose takes the candidate at the given row, and Candidates is rebuilt only by FindCandidates, so this expectation follows from the documented behaviour.

The last case concerns a window without its inner list. The header promises that the choice then stays pending, because the window may still be building its children. I put such a window, handle 10, in front of a complete one with the same title, handle 30, and choose row 0. The choice must be pending and Chosen must be true. Finding 32 in FindListHandle would mean that the list of the other window had been taken, and a test with one window alone could never reveal that.

In the loop over rows, I compute the expected handle as 12 + 20 * row, because the handles of the three windows are 20 apart. This avoids indexing a vector with a signed row, and the row goes into the failure message so that a failing iteration can be identified. Each iteration also sets up its own windows and its own FindChoice, so no state is carried from one row to the next.

The opening comment of the file explains what the checks rest on, so it should also say why some of them compare handles. Without that sentence, a reader may take Handles for a duplicate of Titles and fold the two together. Nothing else has to change: WindowHandle is declared by a header that FindChoice.h already includes, and the fake windows already carry handles, styles, classes and children that a test can set.

The program itself stays as it is, and its callers notice nothing. I expect each new check to hold with the present behaviour, since the expectations come from the opening comment, from the declared contract of FindChoice, and from the way the fake numbers its windows. I have not read the body of Choose for this, so running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * lists the windows. It keeps only windows whose class matches exactly and whose style has every
  * bit of a fixed mask. Choose then looks among the chosen window's direct children for the list
  * and sets FindListHandle and FindWindowTitle. The choice stays pending until that list is found,
- * and Cancel sets FindListHandle to -1.
+ * and Cancel sets FindListHandle to -1. Two Find windows may have the same title, so the checks
+ * compare handles where titles alone could not tell which window was meant.
  */
 #include "shell/FindChoice.h"
 
@@ -28,6 +29,16 @@
   return titles;
 }
 
+// Collects the candidates' handles in order. Unlike a title, a handle belongs to one window only, so
+// this also tells windows of the same title apart.
+std::vector<platform::WindowHandle> Handles(const FindChoice& choice) {
+  std::vector<platform::WindowHandle> handles;
+  for (const FindCandidate& candidate : choice.Candidates) {
+    handles.push_back(candidate.Window);
+  }
+  return handles;
+}
+
 TEST(FindChoice, ListsFindWindowsTopmostFirst) {
   FindWindows().TopLevel = {FindWindow(10, L"Find: one", {}),
                             {20, L"Shell_TrayWnd", 0x14CF0064, L"Bar", {}},
@@ -35,7 +46,7 @@
   FindChoice choice;
   choice.FindCandidates();
   EXPECT_EQ((std::vector<std::wstring>{L"Find: one", L"Find: two"}), Titles(choice));
-  EXPECT_EQ(30, choice.Candidates[1].Window);
+  EXPECT_EQ((std::vector<platform::WindowHandle>{10, 30}), Handles(choice));
   EXPECT_TRUE(choice.IsPending());
 }
 
@@ -46,6 +57,26 @@
   FindWindows().TopLevel = {FindWindow(30, L"Find: two", {})};
   choice.FindCandidates();
   EXPECT_EQ(std::vector<std::wstring>{L"Find: two"}, Titles(choice));
+  EXPECT_EQ(std::vector<platform::WindowHandle>{30}, Handles(choice));
+}
+
+TEST(FindChoice, ListsEachWindowOfTheSameTitle) {
+  FindWindows().TopLevel = {FindWindow(10, L"Find", {}), FindWindow(30, L"Find", {})};
+  FindChoice choice;
+  choice.FindCandidates();
+  EXPECT_EQ((std::vector<std::wstring>{L"Find", L"Find"}), Titles(choice));
+  EXPECT_EQ((std::vector<platform::WindowHandle>{10, 30}), Handles(choice));
+}
+
+TEST(FindChoice, FollowsAChangedOrder) {
+  FindWindows().TopLevel = {FindWindow(10, L"Find", {}), FindWindow(30, L"Find", {})};
+  FindChoice choice;
+  choice.FindCandidates();
+  // The second window has come to the top since. The titles read the same as before, so only the
+  // handles show the new order.
+  FindWindows().TopLevel = {FindWindow(30, L"Find", {}), FindWindow(10, L"Find", {})};
+  choice.FindCandidates();
+  EXPECT_EQ((std::vector<platform::WindowHandle>{30, 10}), Handles(choice));
 }
 
 TEST(FindChoice, WantsEveryStyleBit) {
@@ -82,6 +113,17 @@
   }
 }
 
+TEST(FindChoice, DropsTheRightOnesAmongEqualTitles) {
+  FindWindows().TopLevel = {FindWindow(10, L"Find", {}), FindWindow(30, L"Find", {}), FindWindow(50, L"Find", {}),
+                            FindWindow(70, L"Find", {})};
+  // The second window fails by its style and the third by its class.
+  FindWindows().TopLevel[1].Style = 0;
+  FindWindows().TopLevel[2].Class = L"#32769";
+  FindChoice choice;
+  choice.FindCandidates();
+  EXPECT_EQ((std::vector<platform::WindowHandle>{10, 70}), Handles(choice));
+}
+
 TEST(FindChoice, TakesTheListInsideTheChosenWindow) {
   FindWindows().TopLevel = {FindWindow(10, L"Find: one", {}), FindWindow(30, L"Find: two", {})};
   FindChoice choice;
@@ -93,6 +135,28 @@
   EXPECT_EQ(L"Find: two", choice.FindWindowTitle);
 }
 
+TEST(FindChoice, ChoosesByRowAmongEqualTitles) {
+  for (int row = 0; row < 3; ++row) {
+    FindWindows().TopLevel = {FindWindow(10, L"Find", {}), FindWindow(30, L"Find", {}), FindWindow(50, L"Find", {})};
+    FindChoice choice;
+    choice.FindCandidates();
+    choice.Choose(row);
+    // The windows' handles are 20 apart, and so are those of their lists: 12, 32 and 52.
+    EXPECT_EQ(12 + 20 * row, choice.FindListHandle) << row;
+    EXPECT_EQ(L"Find", choice.FindWindowTitle) << row;
+  }
+}
+
+TEST(FindChoice, ChoosesTheWindowThatWasListed) {
+  FindWindows().TopLevel = {FindWindow(10, L"Find", {}), FindWindow(30, L"Find", {})};
+  FindChoice choice;
+  choice.FindCandidates();
+  // The order changes after the listing, but the row still means the candidate that stood there.
+  FindWindows().TopLevel = {FindWindow(30, L"Find", {}), FindWindow(10, L"Find", {})};
+  choice.Choose(0);
+  EXPECT_EQ(12, choice.FindListHandle);
+}
+
 TEST(FindChoice, LooksAmongDirectChildrenOnly) {
   fakes::FakeWindow window = FindWindow(10, L"Find", {});
   const fakes::FakeWindow view = window.Children[0];
@@ -132,6 +196,18 @@
   EXPECT_EQ(L"Find", choice.FindWindowTitle);
 }
 
+TEST(FindChoice, TakesNoListFromAWindowOfTheSameTitle) {
+  fakes::FakeWindow window = FindWindow(10, L"Find", {});
+  window.Children[0].Children.clear();
+  // The other window has a list, 32, but it is not the chosen one.
+  FindWindows().TopLevel = {window, FindWindow(30, L"Find", {})};
+  FindChoice choice;
+  choice.FindCandidates();
+  choice.Choose(0);
+  EXPECT_TRUE(choice.IsPending());
+  EXPECT_TRUE(choice.Chosen);
+}
+
 TEST(FindChoice, IsMinusOneWhenCancelled) {
   FindChoice choice;
   choice.Cancel();
